as_written() is meant to give the number that append_real() writes. It gets there by formatting the value as text and parsing that text again, even for numbers of ordinary size, whose rounded digits are already known as an integer before any character is written. Classifier weights and calibrated thresholds go through this function, so the detour is wasted work in learning. Please make as_written() return zeros and ordinary numbers without the trip through text. The result must stay the same double, including the sign of zero, and the text that put_real() writes must not change.

This is a waste of work and not a wrong result: as_written() returns the right number today, but by a roundabout way. It gives put_real() a local buffer, lets it write the value with the default precision, and then has std::from_chars parse the characters. The learning code calls it for the pos_weight of classifier entries and for the thresholds that calibration sets, so the function probably runs often enough to deserve a direct path. I have not measured the gain, and I would not promise a figure.

The cause is how put_short_real() is built. It scales the value, rounds it to an integer of `precision` digits, deals with the carry, and then goes straight on to produce characters. After the carry, `number` and `exponent` say everything about the rounded value, but they are local variables of a function that only returns the end of a text. as_written() therefore has no access to the rounded value except through the characters.

I want to split the function at exactly that point. A rounding step, round_short_real(), returns the integer and the exponent of its first digit, or nothing if the number needs the general conversion. put_short_real() then only turns such a pair into characters. The alternative is to repeat the scaling and the test near a half inside as_written(). That would leave two copies of a delicate calculation, and if one of them changed later, as_written() could quietly disagree with the text it is supposed to describe. With one shared step, the two agree by construction.

Going back from the pair to a double takes one division. The integer has at most six digits, and the divisor is 10 to the power of default_precision - 1 - exponent. The lower bound of 1e-4 keeps the exponent at -4 or above, and the carry check keeps it below the precision, so the divisor lies between 1 and 10^9. Both operands are exact in a double. An IEEE division therefore rounds the true quotient once, to the nearest double, and correct parsing of the decimal text yields that same double. Multiplying by a negative power of ten would not do, because 0.1 and its powers are not exact and the product would be rounded a second time.

Take 0.1234567. Today it is scaled to about 123456.7, rounded to 123457, written as "0.123457" and parsed. Under the new lines, the rounding step yields the number 123457 with exponent -1, and as_written() divides 123457 by 10^6, which is the double nearest to 0.123457. For 9.999999 the scaled value is about 999999.9, which rounds up to 1000000. The carry turns that into 100000 with exponent 1, and 100000 divided by 10^4 is 10, just as the text "10" reads today.

Some values have to keep the long way. If the scaled value lies within a millionth of a half, as for 0.1234565, the rounding step refuses to decide, and the general conversion does it from the exact value. Numbers below 1e-4 or from 10^6 upwards are refused as well. So is 999999.7, whose carry raises the exponent to 6, so that it is written as "1e+06". Infinities and NaN fail the range test too. In all these cases as_written() still writes the text and parses it, exactly as it does now.

Zero needs a line of its own, because the range test refuses it and it would otherwise take the long way. It is also a likely input, since calibration passes the larger of the threshold and 0.0. put_real() writes 0.0 as "0" and -0.0 as "-0", so the number written is the argument itself, sign included, and returning `value` is right for both. Other negative numbers are rounded by their absolute value, and std::copysign puts the sign back.

In put_real() only the order of steps changes. It asks for the rounded pair first and writes the '-' only if there is one. Until now the '-' was also written before a fallback to std::to_chars, which then overwrote it. The characters before the returned end stay the same. What lies behind the end was never promised, because the header says that it may be overwritten.

The short path is only valid up to largest_short_precision, and put_real() checks this at run time. as_written() always uses default_precision, so a static_assert can state the same condition there. If somebody raises the default later, the build stops instead of the function using a precision that the rounding step does not support.

A test should compare as_written(value) bit for bit with what std::from_chars reads from the output of put_real(), over random values of both signs and many magnitudes. It should also name the special cases: both zeros, 9.999999, 999999.7, 0.1234565, neighbours of 1e-4 and of the powers of ten, and the infinities. NaN needs std::isnan instead of a comparison. The existing checks of put_real() should pass unchanged, since its digits come from the same arithmetic. The one assumption to keep in mind is plain double arithmetic: a target that evaluates in extended precision could round the quotient twice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -45,15 +46,22 @@
   std::memcpy(out_P, &characters, sizeof characters);
 }
 
+// A positive number after rounding: its digits as an integer, and the exponent
+// of ten that belongs to the first of them.
+struct ShortReal {
+  std::uint32_t number;
+  int exponent;
+};
+
 // scores.dat has a number for each document and class, nearly all of an
 // ordinary size, and the general conversion would take a quarter of a run.
 // Scaling such a number to an integer of `precision` digits is off by far less
 // than a millionth, so that rounding is safe unless the value lies that close
-// to a half. Null if the number needs the general conversion.
-char *put_short_real(char *out_P, double value, int precision) {
+// to a half. Empty if the number needs the general conversion.
+std::optional<ShortReal> round_short_real(double value, int precision) {
   // %g writes smaller and larger numbers with an exponent.
   if (!(value >= 1e-4 && value < power_of_ten(precision)))
-    return nullptr;
+    return std::nullopt;
   // Of the first digit. Next to a power of ten it may be either side's: the
   // digits round to that power in both cases.
   int exponent = -1;
@@ -68,15 +76,22 @@
   auto number = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - number;
   if (std::abs(rest - 0.5) < 1e-6)
-    return nullptr;
+    return std::nullopt;
   number += rest > 0.5 ? 1 : 0;
   if (number >= whole_power_of_ten(precision)) {
     number /= 10;
     if (++exponent >= precision)
-      return nullptr;
+      return std::nullopt;
   }
+  return ShortReal{number, exponent};
+}
+
+// Writes what round_short_real() found for the same precision.
+char *put_short_real(char *out_P, ShortReal rounded, int precision) {
+  const int exponent = rounded.exponent;
   // Always six digits from here on; the zeros at the end are cut off below.
-  number *= whole_power_of_ten(largest_short_precision - precision);
+  const std::uint32_t number =
+      rounded.number * whole_power_of_ten(largest_short_precision - precision);
   const Characters digits = Characters{digit_pairs[number / 10000]} |
                             Characters{digit_pairs[number / 100 % 100]} << 16 |
                             Characters{digit_pairs[number % 100]} << 32;
@@ -110,12 +125,13 @@
     return out_P + 1;
   }
   if (precision <= largest_short_precision) {
-    // Written in any case; a positive number overwrites it.
-    *out_P = '-';
-    char *const end_P = put_short_real(out_P + (value < 0.0 ? 1 : 0),
-                                       std::abs(value), precision);
-    if (end_P != nullptr)
-      return end_P;
+    const std::optional<ShortReal> rounded =
+        round_short_real(std::abs(value), precision);
+    if (rounded) {
+      // Written in any case; a positive number overwrites it.
+      *out_P = '-';
+      return put_short_real(out_P + (value < 0.0 ? 1 : 0), *rounded, precision);
+    }
   }
   return std::to_chars(out_P, out_P + real_room, value,
                        std::chars_format::general, precision)
@@ -123,6 +139,20 @@
 }
 
 double as_written(double value) {
+  // Zero is written with its sign.
+  if (value == 0.0)
+    return value;
+  static_assert(default_precision <= largest_short_precision);
+  const std::optional<ShortReal> rounded =
+      round_short_real(std::abs(value), default_precision);
+  if (rounded) {
+    // Both operands are exact, so that the quotient is the double next to the
+    // written number, the one that reading the text would give.
+    const double magnitude =
+        rounded->number /
+        power_of_ten(default_precision - 1 - rounded->exponent);
+    return std::copysign(magnitude, value);
+  }
   char digits[real_room];
   const char *const end_P = put_real(digits, value);
   double read_back = value;
